When the view is turned, thumbnails can cut off arcs and circles. The box they are fitted to counts an arc's ends and its crossings at multiples of 90 degrees in the drawing, but in a turned view the arc may reach furthest at other angles. A circle of radius 10 turned by 45 degrees is measured about 14.1 units wide instead of 20. Please make thumbnails leave room for arcs as the view shows them, both for the drawing being saved and for one that is not loaded. Plan-view thumbnails must stay as they are.

The fault is in how ElementExtents measures kArc and kPathArc. It widens the box at the start angle d[5], at the end angle d[6], and at every multiple of 90 degrees from 0 to 720 that lies strictly between them. In plan view this is right, because a circle reaches furthest along the drawing's axes exactly there. Each of those points then goes through widen, which probably rotates it into the view, since the angles of the view play no part in choosing the points.

Choosing the points before the rotation is the mistake. Once the drawing is turned, its axes no longer run along the picture's edges, so the points at 0, 90, 180 and 270 degrees are ordinary points of the circle. The outermost points in the view lie at other angles, and the present loop does not visit them.

A circle of radius 10 about the origin, from 0 to 360 degrees, shows the size of the error. With ViewAngle1 at 45 degrees and no tilt, the four points land on the diagonals of the picture, at about plus or minus 7.07 in each direction. The box becomes about 14.14 by 14.14, while the circle on screen is 20 by 20. The circle is therefore about 1.41 times as large as the box the scale is chosen for, which is far more than a small margin can absorb.

Partial arcs suffer as well. An arc of radius 10 from 20 to 70 degrees contains no multiple of 90, so only its ends are counted. Under the same 45 degree turn its middle, at 45 degrees, points straight along one of the picture's axes and reaches 10. The ends reach only 10 times the cosine of 25 degrees, about 9.06. The shortfall is smaller here, but it comes from the same cause.

The angles I need follow from the view alone. A point of the circle is the centre plus the radius times cos(a) of the drawing's x axis plus sin(a) of its y axis, with both axes taken as the view shows them. The horizontal part is a sum of one cosine and one sine, and it is furthest from zero at the atan2 of the two factors and again 180 degrees further on. The vertical part works the same way. That gives four angles, and since neither the centre nor the radius enters into them, one set serves every arc in the loop.

I get the two axes by passing (1, 0) and (0, 1) with z at 0 through RotateIntoView, instead of writing out sines and cosines of ViewAngle1 and ViewAngle2 here. The order and signs of the turn and the tilt then stay in one place, and the angles agree with the rotation that the measured points go through. This relies on RotateIntoView being a pure rotation about the origin without an offset, which is how it is described.

The obvious alternative is to step along each arc in small increments and widen at every step. That is simple, but it is always slightly too small, and it costs many trigonometric calls per arc. Another is to add the whole circle's box whenever the view is rotated. That is cheap, but it leaves empty space around short arcs with a large radius, and in a tiny picture that space matters. Computing the exact angles costs two rotations per measurement and no more than the present number of tests per arc.

In plan view I return 0, 90, 180 and 270 directly and do not go through atan2. The outcome would be the same apart from rounding, but thumbnails in plan view should not change even in the last digit. Walking each of those angles up in steps of 360 as far as 720 visits the same multiples of 90 as the present loop, with the same strict comparisons at both ends of the arc. Only the order differs, and a box made of minima and maxima does not depend on order.

The run to 720 still matters, because an end angle can lie beyond 360. Take the arc from 300 to 420 degrees with the view turned by 45 degrees. The relevant angles are 45, 135, 225 and 315, and of those 315 lies inside the arc directly, while 45 lies inside only as 405. Both are visited by the steps of 360. In plan view the same arc still picks up its crossing at 360, as it does today.

A circle seen exactly edge-on is the degenerate case. Both factors of one direction are then 0 or close to it. std::atan2 accepts two zeros, and whatever angle it yields, the point is only used when it lies between the ends of the arc. Every visited point therefore belongs to the arc, so the box cannot grow beyond what is drawn. I reduce the angle with std::fmod to the range from 0 up to 180, so that the opposite one stays below 360.

Measuring correctly is not enough for a drawing that is being saved. Draw starts from view.Extents when no extents are handed in, and it calls ElementExtents only if that box asks for a scale outside the limits. Whether the code that keeps view.Extents treats arcs under rotation any better still has to be checked. If it uses the same quarter points, the saved thumbnail would stay cropped in spite of the corrected measurement.

So in a rotated view without given extents, Draw also measures the drawn elements and widens its copy of the view's box by the result. I widen the box and do not replace it, because the view's extents may hold something that this measurement leaves out, for instance elements on hidden layers. The box can only grow this way, and an element outside the view's own extents now counts too. An empty measurement is skipped, since its sentinel corners would otherwise spoil the box. The price is one more pass over the elements per save in a rotated view, which should be small beside the redraw.

Extents that are handed in are used as they are, because they come from ElementExtents just before the call and already benefit. The second fit after a refused scale stays too, with the same element range, which I put in a small lambda so that both uses measure the same elements. The widening touches only the local box and not view.Extents, so the main view keeps its own extents. The file windows make thumbnails of drawings that are not loaded, so those pictures are corrected whenever the user has the view turned.

A test should pin the full circle of radius 10 at a 45 degree turn to a box of plus or minus 10 within a small tolerance, and the arc from 20 to 70 degrees to a reach of 10 on one axis. It should also check that the 300 to 420 arc keeps x = 10 in plan view. For saving, a test can set a rotated view whose extents are too small for the circle and compare the scale of kThumbnailView with the one that a box of 20 units gives.

@@ -2,13 +2,15 @@
  * Fits a drawing, or a run of its elements, into the hidden thumbnail view, redraws it there on
  * black and writes the picture to disk. Both public saves end in SaveFitted, which draws first and
  * then names and writes the file; MakeThumbnail brings the extents of the elements it has just
- * read, SaveThumbnail brings none. All of it works on the live database and view: Draw puts back
- * the background colour, endpoint flag and current view, MakeThumbnail the element count, layers,
- * style and whole view, so the restoring must follow the drawing.
+ * read, SaveThumbnail brings none, so Draw takes the view's own and, in a turned or tilted view,
+ * widens them by measuring the elements again. All of it works on the live database and view: Draw
+ * puts back the background colour, endpoint flag and current view, MakeThumbnail the element count,
+ * layers, style and whole view, so the restoring must follow the drawing.
  */
 #include "tessmark/files/thumbnails.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <system_error>
@@ -27,6 +29,48 @@
 constexpr double kLargestScale = 95400;
 constexpr int kMargin = 4;
 constexpr float kDefaultScale = 2.0f;
+
+// The angles, in degrees from 0 up to 360, at which a circle of the drawing reaches furthest to
+// either side and furthest up and down in the view. They depend on the view alone, so one set
+// serves every arc.
+using ReachAngles = std::array<double, 4>;
+
+// The angle from 0 up to 180 at which along_x * cos(a) + along_y * sin(a) is furthest from zero;
+// 180 degrees further on it is as far on the other side. Both factors are 0 when the circle is
+// seen edge-on; any angle serves then.
+double FurthestAngle(double along_x, double along_y) {
+  const double degrees = std::atan2(along_y, along_x) * 180 / std::numbers::pi;
+  return std::fmod(degrees + 180, 180);
+}
+
+ReachAngles ReachAnglesIn(const ViewState& view) {
+  // The plan view's angles are given outright, free of rounding.
+  if (!view.Rotated()) return {0.0, 90.0, 180.0, 270.0};
+  // A point of a circle lies at centre + radius * (cos(a) * X + sin(a) * Y), where X and Y are the
+  // drawing's axes as the view shows them.
+  double x_across = 1, x_up = 0;
+  RotateIntoView(x_across, x_up, 0, view.ViewAngle1, view.ViewAngle2);
+  double y_across = 0, y_up = 1;
+  RotateIntoView(y_across, y_up, 0, view.ViewAngle1, view.ViewAngle2);
+  const double sideways = FurthestAngle(x_across, y_across);
+  const double upward = FurthestAngle(x_up, y_up);
+  return {sideways, upward, sideways + 180, upward + 180};
+}
+
+// Calls at(degrees) wherever an arc can reach furthest: at its ends and at the reach angles between
+// them. The end angle can lie beyond 360, hence the run to 720: in plan view, with radius 10 about
+// the origin, 300 to 420 degrees has both ends at x = 5, and only the crossing at 360 brings in
+// x = 10.
+template <class At>
+void VisitArcReach(double start, double end, const ReachAngles& reach, At at) {
+  at(start);
+  at(end);
+  for (const double first : reach) {
+    for (double angle = first; angle <= 720; angle += 360) {
+      if (angle > start && angle < end) at(angle);
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,6 +82,7 @@
     if (view.Rotated()) RotateIntoView(vx, vy, z, view.ViewAngle1, view.ViewAngle2);
     extents.Widen(vx, vy);
   };
+  const ReachAngles reach = ReachAnglesIn(view);
   const ElementStore& store = db.Store;
   // Both ends are clamped to the store, from 1 to Allocated; a first above last leaves the box as
   // it was constructed, which happens when a file added no elements.
@@ -55,14 +100,7 @@
           const double a = degrees * std::numbers::pi / 180;
           widen(d[1] + radius * std::cos(a), d[2] + radius * std::sin(a), d[3]);
         };
-        at(d[5]);
-        at(d[6]);
-        // An arc reaches furthest at its ends or where it crosses a multiple of 90 degrees. The
-        // end angle can lie beyond 360, hence the run to 720: with radius 10 about the origin, 300
-        // to 420 degrees has both ends at x = 5, and only the crossing at 360 brings in x = 10.
-        for (int angle = 0; angle <= 720; angle += 90) {
-          if (angle > d[5] && angle < d[6]) at(angle);
-        }
+        VisitArcReach(d[5], d[6], reach, at);
         break;
       }
       case ElementType::kLine:
@@ -126,14 +164,24 @@
   // The drawing size of the thumbnail view is its inner size less 4 pixels each way.
   view.TargetWidth = width;
   view.TargetHeight = height;
-  const DrawingExtents box = extents.value_or(view.Extents);
-  // When the view's own extents ask for a scale outside the limits, the elements are measured
-  // afresh and fitted once more. Extents handed in were measured just before the call, so they
-  // stand.
+  const auto measure = [&] {
+    return ElementExtents(db, view, db.Store.FirstDrawnIndex(), db.Store.LastDrawnIndex());
+  };
+  DrawingExtents box = extents.value_or(view.Extents);
+  // In a turned or tilted view the box must hold the arcs as the view shows them, whatever the
+  // view's own extents made of them. It is only widened, and only here: the view keeps its own.
+  if (!extents && view.Rotated()) {
+    const DrawingExtents measured = measure();
+    if (!measured.Empty()) {
+      box.Widen(measured.MinX, measured.MinY);
+      box.Widen(measured.MaxX, measured.MaxY);
+    }
+  }
+  // When that box asks for a scale outside the limits, the elements are measured afresh and fitted
+  // once more, without the view's own extents. Extents handed in were measured just before the
+  // call, so they stand.
   if (!FitViewToBox(view, kThumbnailView, box, width, height) && !extents) {
-    FitViewToBox(view, kThumbnailView,
-                 ElementExtents(db, view, db.Store.FirstDrawnIndex(), db.Store.LastDrawnIndex()),
-                 width, height);
+    FitViewToBox(view, kThumbnailView, measure(), width, height);
   }
   const bool thumbnail_mode = rc.render.ThumbnailForSaving;
   rc.render.ThumbnailForSaving = true;
